configure_rvc and rvc_status do all their file work on the thread that delivers the call, which for these two commands is the application's main thread. When the connected RVC folder sits on a slow or sleeping disk, the window stops responding until the folder has been checked. Both commands should leave that thread free while they work, so other calls may be answered before they are. Their replies, errors and the null answer for "nothing configured" must stay as they are. Calls to the two must still take effect in the order they were made, so the last chosen folder wins.

The handlers of configure_rvc and rvc_status call rvc::configure_rvc and rvc::rvc_status directly and build the reply from the result before they return. Both commands are main-thread commands, so that work runs on the GTK main thread, or on the event-loop thread in serve mode. Configuring checks the chosen folder and stores its path, and a status recomputes the model key from the metadata of a dozen required files on every call. On a local disk this is quick, but on a network mount or a drive that has to spin up, each file access can stall the thread that also draws the window.

The router already offers the remedy, because a handler of any kind may return a Job instead of a Reply, and rvc_harmony does so in this same file. I want both commands to do the same: the handler only gathers what the work needs, and the blocking pool does the work. Their kind in the command table does not have to change, since the handlers themselves still run on the main thread. cancel_rvc stays as it is, because it only sets a flag or remembers an id, and a cancel should act immediately.

Simply returning two independent jobs would lose something the present code gives for free. Today a second configure_rvc cannot start until the first has finished, because both occupy the same thread. On the pool, two jobs may start in either order. Suppose the page sends the path "/a" and then "/b". Under the present lines "/a" is handled first and "/b" second, so a successful "/b" is what remains stored. With free-running jobs, "/b" could finish first and "/a" could then overwrite it, leaving the wrong voice connected.

A plain mutex around the work would not solve this, because it only prevents overlap and says nothing about which job gets the lock first. I therefore take each job's place while its handler runs, when the order of the calls is still known. SetupOrder keeps a shared future for the most recent job, and a new job receives that future as its predecessor and leaves its own in its place. The job waits for its predecessor before it works. In the example, if the pool starts "/b" first, it waits until "/a" is done and then stores its own path. The mutex in SetupOrder protects only the exchange of that future, so no handler waits for file work.

The end of a turn has to be signalled on every path, or later calls would hang. The job moves its promise into a local variable, and destroying that variable makes the future ready, whether the work returns a reply or throws. The waiting side calls wait and not get, so the broken promise never surfaces as an exception. A job that is discarded without running also drops its promise. In that case its successor no longer waits for anything earlier, which I accept because discarding jobs probably happens only while the application is closing. The first job has no predecessor, hence the valid check before the wait.

The job outlives the handler, so it must not hold the Context reference. The request is moved into the job and the user folders are copied into it. One SetupOrder is shared by both handlers through a shared_ptr, so a status requested right after a configuration still reports the new folder.

Replies keep their form. A failed result becomes Reply::reject with the same error, which is what returning the error as an Outcome already produces. A status with nothing configured still answers null, and an exception inside the job still rejects with rvc::io(), since that error covers jobs as well as handlers. A conversion sent before configure_rvc has answered could now read the older folder, but it names the model key it expects, and the page probably learns that key only from one of these two replies.

A test should hold back the blocking pool and check that routing configure_rvc returns without a reply, and that cancel_rvc is answered in the meantime. A second test should start two configuration jobs in reverse order and find the later path stored. A third should let the first configuration fail and check that the following rvc_status still completes.

@@ -1,12 +1,15 @@
 /*
  * Binds the four RVC commands against the managed RvcState, each with rvc::io() as the error a
- * thrown handler or job rejects with. configure_rvc, rvc_status and cancel_rvc answer at once.
+ * thrown handler or job rejects with. cancel_rvc answers at once. configure_rvc and rvc_status do
+ * their file work in blocking jobs that keep the order of their calls.
  * rvc_harmony reads its own body, header fields and progress link inside a blocking job. A head
  * check on rvc_harmony can refuse it before its body is read.
  */
 #include "commands/rvc.h"
 
+#include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "models/json.h"
@@ -17,15 +20,44 @@
 
 namespace varelune::commands {
 
+namespace {
+
+// Makes the jobs that check or store the connected folder take turns in the order of their calls,
+// whichever of them the blocking pool starts first.
+class SetupOrder {
+public:
+    template <typename Work>
+    Job next(Work work) {
+        std::promise<void> done;
+        std::lock_guard lock(mutex_);
+        auto before = std::exchange(last_, done.get_future().share());
+        return Job([before = std::move(before), done = std::move(done), work = std::move(work)]() mutable -> Reply {
+            // Dropping the promise ends the turn, also when the work throws.
+            const auto turn = std::move(done);
+            if (before.valid()) before.wait();
+            return work();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_future<void> last_;
+};
+
+}  // namespace
+
 void bind_rvc(Router& router) {
+    const auto order = std::make_shared<SetupOrder>();
     router.bind_json<models::ConfigureRvcRequest, rvc::RvcState>(
         "configure_rvc",
-        [](models::ConfigureRvcRequest request, rvc::RvcState&, Context& ctx) -> Outcome {
+        [order](models::ConfigureRvcRequest request, rvc::RvcState&, Context& ctx) -> Outcome {
             // The configuration goes to the app's user folders; the bound RvcState is only
             // required to be managed.
-            auto status = rvc::configure_rvc(request, ctx.app.user_folders());
-            if (!status.ok()) return status.error();
-            return Reply::json(models::to_compact_json(*status));
+            return order->next([request = std::move(request), folders = ctx.app.user_folders()]() -> Reply {
+                auto status = rvc::configure_rvc(request, folders);
+                if (!status.ok()) return Reply::reject(status.error());
+                return Reply::json(models::to_compact_json(*status));
+            });
         },
         rvc::io());
 
@@ -33,13 +65,15 @@
     // gates it.
     router.bind(
         "rvc_status",
-        [](Call&, Context& ctx) -> Outcome {
-            auto status = rvc::rvc_status(ctx.app.user_folders());
-            if (!status.ok()) return status.error();
-            // The status is optional inside the result, so "nothing configured" answers null
-            // rather than an error.
-            if (!*status) return Reply::null();
-            return Reply::json(models::to_compact_json(**status));
+        [order](Call&, Context& ctx) -> Outcome {
+            return order->next([folders = ctx.app.user_folders()]() -> Reply {
+                auto status = rvc::rvc_status(folders);
+                if (!status.ok()) return Reply::reject(status.error());
+                // The status is optional inside the result, so "nothing configured" answers null
+                // rather than an error.
+                if (!*status) return Reply::null();
+                return Reply::json(models::to_compact_json(**status));
+            });
         },
         rvc::io(), NO_ARGUMENTS);
 
